The import format dialog works out the header row from whatever lines the preview has loaded. If the user has scrolled down, changing the delimiter or file type can untick the header box, and OK can store row 1, or a data row, although the real header is on another line. OK also ignores a delimiter that was typed but not yet applied when it looks for the header. For a text import, the header should be judged from the start of the file, cut with the format being accepted, wherever the preview is scrolled. Otherwise header lines get imported as data.

Both places that work out a header call DetectHeaderRow(m_preview). guessHeader uses the result to set the checkbox, and ok uses it to set m_state.HeaderRow. DetectHeaderRow examines rows 1 to 5 of the grid it is given, and it answers 0 when it finds nothing suitable there. That is only correct while the preview holds the beginning of the file.

The preview does not always hold the beginning. scrollTo clears the old window and fills PreviewRows lines from the new m_topLine, and the preview numbers its rows by file line. After a scroll to line 200, rows 1 to 5 are empty, so the detector has nothing to look at. The file still has its header, but the model can no longer find it.

Take a semicolon file with two blank lines, then "id;age;name" on line 3, then several hundred data lines, and PreviewRows of 40. At the top, the detector returns 3. After scrollTo(200), the present code has cleared rows 1 to 41 and filled lines 200 up to 240. With the box ticked, ok evaluates std::max(0, 1) and stores HeaderRow 1, which is a blank line. The new code loads lines 1 up to 41 into a separate grid, gets 3 and stores 3.

A short scroll can be worse than a long one. With the header on line 1 and mostly text in the columns, scrolling to line 4 makes row 4 the first non-empty row among the five. The detector may then accept that data row as the header, and ok stores 4. The same scroll also affects the guess: with m_topLine at 200, applying a delimiter leads to guessHeader, which gets 0 and unticks the box, so HeaderRow becomes 0 and the header line is read as data.

There is a second mismatch at OK. The loaded rows are cut with m_state.Delimiter, but ok replaces that value with m_delimiterText, which may have been typed since the last refill. Suppose the same file is previewed with "<tab>", the user types ";" and ticks the box. The preview has one column, the detector needs at least two columns with data, and HeaderRow becomes 1. Cut with ";", the answer is 3, and ";" is the delimiter the import receives.

So the rule I want is that detection for a text import uses the first lines of the file under the accepted cut. When the preview already meets both conditions, meaning m_topLine is 1 and the delimiter is unchanged, I keep calling DetectHeaderRow(m_preview) directly. That keeps the ordinary case free of an extra read and gives it the same result as today.

Otherwise, HeaderRowOfFile copies the preview, clears the copied window and fills the copy from line 1. Copying the object brings the column widths along, which matters in fixed-column mode because fill reads the segment widths from the columns. A freshly constructed ImportPreview would need those widths transferred by hand. The copy holds at most a window's worth of rows, so it is cheap.

I considered two simpler routes. Moving m_preview back to line 1 for detection and then restoring it would disturb the grid the window displays, and in fixed mode it could also add segments to m_state.SegmentWidths. Remembering the row detected at opening would avoid the read, but that value goes stale as soon as the delimiter changes or a column border is dragged. A temporary copy avoids both problems, and the segment widths go into it through a local vector for the same reason.

The copy loads PreviewRows lines and not just five. DetectHeaderRow compares the candidate row with the number of columns that hold data, and columns can be empty in the first five lines but filled further down. Loading the same number of lines as an unscrolled preview means the answer matches what the user would get by scrolling back to the top.

This needs a cut that means the same thing everywhere. At present runFileTypeSteps passes no delimiter and no autosegment flag for fixed columns, while refill passes the state's values and scrollTo passes the checkbox. CutFor settles this: fixed columns always get an empty delimiter and false. fill probably ignores both values for fixed columns already, so I expect no difference in the displayed rows, only one definition that comparisons can rely on.

With that in place, runFileTypeSteps no longer needs its own two clear-and-fill sequences. Each branch prepares its state, and then refill and guessHeader run for both types. The order that matters is kept: fixed widths are set before the fill, and delimited widths are measured after it. Any other file type still returns without touching the preview. guessHeader also loses its assignment of false to m_touched, which had no effect inside a branch where m_touched is already false.

In ok, both cuts have to be built before the state's delimiter is overwritten, otherwise they would always compare equal. I take the autosegment flag from m_state.InitialSeg, because that is the value in the state when ok returns. The checkbox itself is not guessed again at OK: a ticked box yields at least row 1 and an unticked box yields 0, as before, so the user's visible choice still decides whether there is a header.

Two cases stay on the existing path. In the worksheet view, ok keeps asking m_preview, because the file may be a workbook and its bytes should not be loaded as text for this purpose. With an empty ImportFile there is nothing to read, so HeaderRowOfFile falls back to the loaded grid. If the file becomes unreadable after opening, the copy is probably just empty, and a ticked box gives row 1.

Tests should use a file whose header is on line 3 after two blank lines, so that the fallback to row 1 cannot hide a mistake. One test scrolls to 200, presses OK with the box ticked and expects 3. Another picks a delimiter while scrolled and expects the box to stay ticked with topLine unchanged. A third types ";" over a "<tab>" preview, ticks the box and expects 3 on OK. A fixed-column case should check that OK after a scroll leaves SegmentWidths as they were before OK.

@@ -3,8 +3,11 @@
  * shared ImportState, the ImportPreview and the stored ImportFormat settings. open or
  * openWorksheets must run first: both read the settings into the controls and set PreviewRows,
  * which every refill uses to size its row range from m_topLine. A refill clears and refills the
- * preview rows, then guesses the header row unless the user has clicked the header box, and in
- * delimited mode sizes columns to the widest text. ok checks the choices, copies them into the
+ * preview rows; a new file type or delimiter then guesses the header row unless the user has
+ * clicked the header box, and in delimited mode sizes columns to the widest text. The header row
+ * of a text file is always looked for in the file's first lines, wherever the preview is
+ * scrolled: when the preview does not hold them, or holds them cut with another delimiter, a
+ * temporary copy of it is loaded with them. ok checks the choices, copies them into the
  * state and writes the settings back; cancel only clears Accepted.
  */
 #include "windows/rules/DataFormatModel.h"
@@ -16,6 +19,54 @@
 #include <algorithm>
 
 namespace brevol {
+
+namespace {
+
+// How the preview cuts lines for a file type. Fixed columns use neither the delimiter nor the
+// autosegment flag, so both are left out and two fixed cuts always compare equal.
+ImportPreview::Cut CutFor(int fileType, const std::string& delimiter, bool initialDigits)
+{
+    if (fileType == kFileTypeFixed) {
+        return {kFileTypeFixed, {}, false};
+    }
+    return {fileType, delimiter, initialDigits};
+}
+
+bool SameCut(const ImportPreview::Cut& a, const ImportPreview::Cut& b)
+{
+    return a.fileType == b.fileType && a.delimiter == b.delimiter &&
+           a.initialDigits == b.initialDigits;
+}
+
+// Clears the window of rowCount lines at oldTop and loads the one at newTop. The old rows go
+// first, because the two windows may overlap.
+void ReloadRows(ImportPreview& preview, std::int64_t oldTop, std::int64_t newTop,
+                std::int64_t rowCount, const ImportPreview::Cut& cut,
+                std::vector<int>& segmentWidths)
+{
+    preview.clearRows(oldTop, oldTop + rowCount);
+    preview.fill(newTop, newTop + rowCount, cut, segmentWidths);
+}
+
+// The header row detected in the file's first lines when they are cut as `wanted`; 0 for none.
+// `preview` holds the window at topLine, cut as `loaded`, and serves directly when that is already
+// the start of the file under the wanted cut.
+int HeaderRowOfFile(const ImportPreview& preview, const ImportState& state, std::int64_t topLine,
+                    const ImportPreview::Cut& loaded, const ImportPreview::Cut& wanted)
+{
+    if (state.ImportFile.empty() || (topLine == 1 && SameCut(loaded, wanted))) {
+        return DetectHeaderRow(preview);
+    }
+    // The copy brings the column widths along, which fixed columns are cut with. It loads as many
+    // lines as the preview does, so the answer is the one an unscrolled preview would give.
+    ImportPreview head(preview);
+    // Longer lines may add segments; those stay out of the state.
+    std::vector<int> segmentWidths = state.SegmentWidths;
+    ReloadRows(head, topLine, 1, state.PreviewRows, wanted, segmentWidths);
+    return DetectHeaderRow(head);
+}
+
+} // namespace
 
 DataFormatModel::DataFormatModel(ImportState& state, Prompt& prompt)
     : m_state(state), m_prompt(prompt),
@@ -64,7 +115,7 @@
         selectWorksheet(0);
     }
     selectFileType(m_fileType);
-    // The header row stays 0 until ok works it out from the checkbox and the preview.
+    // The header row stays 0 until ok works it out from the checkbox and the file's first lines.
     m_state.HeaderRow = 0;
 }
 
@@ -95,25 +146,23 @@
 
 void DataFormatModel::runFileTypeSteps()
 {
-    const std::int64_t last = m_topLine + m_state.PreviewRows;
     if (m_fileType == kFileTypeFixed) {
         // The widths are recomputed from the file on each switch to fixed mode and set before
         // filling, so fill cuts the rows with them.
         m_state.SegmentWidths =
             AutoSegmentFixed(m_state.ImportFile, m_state.LineEstimate, m_state.FileLength);
         m_preview.setColumnWidths(m_state.SegmentWidths);
-        m_preview.clearRows(m_topLine, last);
-        m_preview.fill(m_topLine, last, {kFileTypeFixed, {}, false}, m_state.SegmentWidths);
-        guessHeader();
     } else if (m_fileType == kFileTypeDelimited) {
         // A typed but not yet applied delimiter takes effect here.
         m_state.Delimiter = m_delimiterText;
         m_state.InitialSeg = m_autoSegment ? 1 : 0;
-        m_preview.clearRows(m_topLine, last);
-        m_preview.fill(m_topLine, last,
-                       {kFileTypeDelimited, m_state.Delimiter, m_state.InitialSeg != 0},
-                       m_state.SegmentWidths);
-        guessHeader();
+    } else {
+        // No other type is previewed as text; the preview stays as it is.
+        return;
+    }
+    refill();
+    guessHeader();
+    if (m_fileType == kFileTypeDelimited) {
         // Widths come after the fill because they are measured from the filled text.
         widthsFromWidestTexts();
     }
@@ -121,22 +170,24 @@
 
 void DataFormatModel::refill()
 {
-    const std::int64_t last = m_topLine + m_state.PreviewRows;
-    m_preview.clearRows(m_topLine, last);
     // Uses the state's delimiter, so text typed since the last apply does not yet change the
     // preview.
-    m_preview.fill(m_topLine, last, {m_fileType, m_state.Delimiter, m_state.InitialSeg != 0},
-                   m_state.SegmentWidths);
+    ReloadRows(m_preview, m_topLine, m_topLine, m_state.PreviewRows,
+               CutFor(m_fileType, m_state.Delimiter, m_state.InitialSeg != 0),
+               m_state.SegmentWidths);
 }
 
 void DataFormatModel::guessHeader()
 {
-    // Once the user has clicked the header box, guesses stop and the user's choice stands; a
-    // detected row above 0 counts as a header.
-    if (!m_touched) {
-        m_headerRow = DetectHeaderRow(m_preview) > 0;
-        m_touched = false;
-    }
+    // Once the user has clicked the header box, guesses stop and the user's choice stands.
+    if (m_touched) {
+        return;
+    }
+    // The guess follows a refill, so the loaded rows already have the wanted cut; only a scrolled
+    // preview needs the file's first lines read again. A detected row above 0 counts as a header.
+    const ImportPreview::Cut cut =
+        CutFor(m_fileType, m_state.Delimiter, m_state.InitialSeg != 0);
+    m_headerRow = HeaderRowOfFile(m_preview, m_state, m_topLine, cut, cut) > 0;
 }
 
 void DataFormatModel::widthsFromWidestTexts()
@@ -184,9 +235,8 @@
     // The top line is at least 1: 0 or -5 both become 1. The old range is cleared before the new
     // one is filled.
     m_topLine = std::max<std::int64_t>(newTopLine, 1);
-    m_preview.clearRows(oldTop, oldTop + m_state.PreviewRows);
-    m_preview.fill(m_topLine, m_topLine + m_state.PreviewRows,
-                   {m_fileType, m_state.Delimiter, m_autoSegment}, m_state.SegmentWidths);
+    ReloadRows(m_preview, oldTop, m_topLine, m_state.PreviewRows,
+               CutFor(m_fileType, m_state.Delimiter, m_autoSegment), m_state.SegmentWidths);
 }
 
 void DataFormatModel::dragColumnBorder(int column, double width)
@@ -234,6 +284,11 @@
                      PromptIcon::Exclamation, PromptButtons::Ok);
         return false;
     }
+    // The loaded rows are cut with the state's delimiter, the import will use the text in the
+    // control. Both cuts are taken here, before the state's delimiter is replaced.
+    const bool initialDigits = m_state.InitialSeg != 0;
+    const ImportPreview::Cut loaded = CutFor(m_fileType, m_state.Delimiter, initialDigits);
+    const ImportPreview::Cut accepted = CutFor(m_fileType, m_delimiterText, initialDigits);
     m_state.Accepted = true;
     // The worksheet view forces the workbook type and leaves the state's delimiter untouched.
     if (m_worksheetView) {
@@ -253,8 +308,17 @@
     // one.
     SaveWindowPosition(kImportFormatSection, normal ? placement.current : placement.atOpening,
                        placement.state);
-    // A checked box with no detected header (0) still gives row 1; a detected row 3 stays 3.
-    m_state.HeaderRow = m_headerRow ? std::max(DetectHeaderRow(m_preview), 1) : 0;
+    if (m_headerRow) {
+        // The worksheet view asks only the loaded preview, so a workbook's bytes are not read as
+        // text here.
+        const int detected =
+            m_worksheetView ? DetectHeaderRow(m_preview)
+                            : HeaderRowOfFile(m_preview, m_state, m_topLine, loaded, accepted);
+        // A checked box with no detected header (0) still gives row 1; a detected row 3 stays 3.
+        m_state.HeaderRow = std::max(detected, 1);
+    } else {
+        m_state.HeaderRow = 0;
+    }
     return true;
 }
 
